A setting in the yyyyMMdd day form is accepted for dates that do not exist, such as 20230230 or 20230431. Refuse a day that its month does not have in that year, with a reason giving the month's length, so that impossible dates are not stored.

dayProblem takes "0" or eight digits, then reads the month and the day as two independent numbers. The month must be from 1 to 12 and the day from 1 to 31. The year is never read, so the function cannot know how long the month is, and every month is treated as if it had 31 days. A server can therefore set a date that no calendar contains, and whatever reads the setting later has to cope with it.

I will read the year as well and compare the day with the real length of the month. A small helper, daysInMonth, holds the twelve lengths and the Gregorian leap-year rule. pf::text::parseDate looks like a shortcut, since it requires valid values, but it works in the local time zone and yields a time in seconds. Its comment also does not say whether it rejects a day such as 30 February. Whether a date exists should not depend on the time zone, so plain integer arithmetic suits this check better.

The existing range test stays in front with its present message, so 20231301 is still answered with not "0" or a day yyyyMMdd. That order also matters for safety, because the helper indexes its table with month - 1 and needs a month from 1 to 12. Only a day from 29 to 31 that is too late for its month gets the new reason. For 20230230 the present code returns none, while the new code returns "day 30 of a month with 28 days". For 20240229 both return none, because 2024 is a leap year. The splash page puts the returned reason into its message about a refused parameter, so naming both numbers makes the fault clear there.

A test should pin down 20230431 as refused and 20230430 as accepted, and 29 February for 2023, 2024, 1900 and 2000, since the last two exercise the century rule. "0" must still pass. The year itself gets no range, so 00010101 remains acceptable as it is now. The comment about the substr calls has to mention the year too.

@@ -174,6 +174,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length of a month in the Gregorian calendar: February has 29 days in a leap year. The month
+// indexes the table, so the caller has to check that it is from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // A blank, a control or a byte outside ASCII anywhere: not part of an address.
 bool hasBlankOrControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -244,14 +252,18 @@
 
 std::optional<std::string> dayProblem(std::string_view value) {
     if (value == "0") return std::nullopt;
-    // The length of eight is settled first, so the two substr calls below read the month at offset
-    // 4 and the day at offset 6 within the text. A value ending in 1301 has month 13 and is
-    // refused.
+    // The length of eight is settled first, so the three substr calls below read the year at
+    // offset 0, the month at offset 4 and the day at offset 6 within the text. A value ending in
+    // 1301 has month 13 and is refused.
     if (!isDigits(value) || value.size() != 8) return std::string("not \"0\" or a day yyyyMMdd");
+    const int year = std::stoi(std::string(value.substr(0, 4)));
     const int month = std::stoi(std::string(value.substr(4, 2)));
     const int day = std::stoi(std::string(value.substr(6, 2)));
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::string("not \"0\" or a day yyyyMMdd");
+    // The day must also exist: "20240229" passes, "20230229" does not.
+    const int last = daysInMonth(year, month);
+    if (day > last) return pf::text::format("day %d of a month with %d days", day, last);
     return std::nullopt;
 }
 
